The COMMON tests evaluate page scripts in node only for expressions that carry their own value, such as an amount literal. Real pages pass names of variables. For these, the image and link scripts are checked only by their wording, and amounts are not checked at all. Let the tests evaluate a script against variables that a page would have set. Cover plain text, images, links and amounts, including a changed value, a backslash in the value, a field of an object, and a missing variable. Existing checks must stay, and a missing node should still give one clear message per test.

AsJavascript turns a JavaScript expression into a script that the page evaluates later. In a generated page, that expression is probably most often the name of something the page holds, such as a variable or a field of the current row. The tests should therefore show what such a script gives once the name has a value.

Today cStrNodeScriptValue takes a single expression and hands node the program process.stdout.write(String(...)) with that expression inside. Nothing can run before it. An expression that names a variable has nothing to read, so node raises a ReferenceError and standard output stays empty. The helper can therefore evaluate only self-contained expressions.

The table in AttributesAndCurrencies shows the consequence. For the expression a, kind 4 is compared with the text eval("'<IMG SRC='+a+' ALT='+a+'>'") and kind 5 with the matching link text. Those comparisons pin the wording but never say what a browser would get. The amount cases are evaluated, but each of them is a literal such as 1.05 or the JavaScript string "7.10".

The smallest useful extension is an optional second parameter on cStrNodeScriptValue holding statements that run before the expression. With the default empty string, the program starts with a lone semicolon, which is an empty statement in JavaScript, so calls with one argument give the same value as before. I fill both places with one two-argument call to arg, because chained calls would let a percent marker in the first text capture the second.

I considered substituting the value into the expression text before calling AsJavascript, which would need no change to the helper. That would test literals again and miss the point: the script must keep the name and look it up when it is evaluated. A list of name and value pairs would also work, but then the helper would have to quote JavaScript values itself. Plain statements let a case write a number, a text or an object directly.

The amount test builds its VBScript call inline and doubles the quotes of the expression there. A second test needs the same call for other kinds, so I move it into a small member of the test class, cStrPageScript, which takes the kind, the expression and an optional VBScript setup. The setup still goes in front, so the currency choice in the amount test applies to its script as it does now.

Take kind 4 with the expression a and a page that sets a to 'b.gif'. Under the present lines I can only compare the eval text. If I pass that script to the helper, it returns an empty string, because a is undefined. With the statement var a='b.gif' in front, the same script gives <IMG SRC=b.gif ALT=b.gif>. This expected value follows directly from the wording that the table already pins.

For kind 5 the wording is '<A HREF='+a+'>'+a+'</A>', so a set to 'x.htm' gives <A HREF=x.htm>x.htm</A>. A number is worth a case too: with a set to 7, the concatenation starts with a text, so the result is <A HREF=7>7</A>. Kind 1 returns its expression unchanged, so a+"b" with a set to 'x' gives xb.

Backslashes need their own case. The script is a string handed to eval, so a backslash in the expression text has to be escaped for that extra pass. A backslash inside a variable's value does not take part in the pass, because eval sees only the name. A page variable holding a\b.gif must therefore come out as a\b.gif in both attributes. In the C++ table the statement needs four backslashes, two for the compiler and two for JavaScript.

Two kind 4 cases use the same expression with different values, which shows that the value is read at evaluation time. I also evaluate the kind 4 and kind 5 scripts with no statements and expect an empty result. On its own that check would be weak, since other failures also print nothing. Beside the positive cases with the same expression, it confirms that the result comes from the page's variable.

For amounts I keep the present comparison, in which the evaluated script must equal what AsHtml gives for the same amount. The struct gets a last field for page statements that defaults to an empty text, so the present rows remain as they are written. The new rows hold 1.05 in a variable, the text "7.10" in a field of an object, and 100 in a variable with EUR chosen. They expect the HTML forms of 1,05, 7,10 and 100. I infer from the literal cases that the amount script treats its argument as a general expression, since it already accepts both a number and a quoted string.

Both evaluating tests need to know whether node is there. The present probe compares the value of 1+1 with 2 and leaves the test through GTEST_FAIL with an installation hint. I move the comparison into fNodeRuns and the hint into one constant, so the two tests cannot drift apart. GTEST_FAIL stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper.

The exact eval texts stay in AttributesAndCurrencies. They catch a change of form that gives the same value, while the evaluated cases catch a form that looks right and gives the wrong value. A short comment there points to the evaluating test, and the comment above the test class explains that an expression may name variables of the page.

When a case fails, the message should be enough to repeat it by hand. It therefore carries the page statements and the generated script, since the expression a alone would not tell two rows apart. Everything stays within the tests, and the expected texts come from the wording already pinned or from AsHtml, so the script object itself needs no change.

@@ -11,13 +11,26 @@
 // Checks the COMMON object by running VBScript snippets and comparing the text they write. Values
 // are rendered in two forms, as finished HTML and as a JavaScript expression for the page. For the
 // second form cStrNodeScriptValue evaluates the expression in node, so that both forms can be
-// compared by their result and not by their wording. The last test looks up details of documents
+// compared by their result and not by their wording. An expression may name variables of the page;
+// the statements that set them run in node before it. The last test looks up details of documents
 // and resources that it inserts into the project database first.
-class CScriptObject_CommonTest : public ScriptObjectsFixture {};
+class CScriptObject_CommonTest : public ScriptObjectsFixture {
+protected:
+    // The script that AsJavascript makes of the expression. The setup is VBScript that runs
+    // before the call, each of its lines ended by a line break.
+    QString cStrPageScript(int iKind, QString clStrExpression, const QString& clStrSetup = QString())
+    {
+        // A quote inside a VBScript text is written twice.
+        clStrExpression.replace(u'"', QStringLiteral("\"\""));
+        return cStrRun(clStrSetup + QStringLiteral("ACTION.Write COMMON.AsJavascript(%1, \"%2\")")
+                                        .arg(QString::number(iKind), clStrExpression));
+    }
+};
 
 // The value of a JavaScript expression, evaluated by a real JavaScript
-// engine; empty when none is installed.
-QString cStrNodeScriptValue(const QString& clStrExpression)
+// engine; empty when none is installed. The page's statements run first, so
+// that the expression can read the variables they set.
+QString cStrNodeScriptValue(const QString& clStrExpression, const QString& clStrPageStatements = QString())
 {
     const QString clStrNode = QStandardPaths::findExecutable(QStringLiteral("node"));
     // An empty result can also come from an expression that failed, so callers probe for the
@@ -28,9 +41,19 @@
     // The expression is handed over as one argument with no shell between, so its quotes and
     // backslashes arrive unchanged. String() lets numbers through to write(), which adds no line
     // break of its own.
-    clNode.start(clStrNode, {QStringLiteral("-e"), QStringLiteral("process.stdout.write(String(%1))").arg(clStrExpression)});
+    clNode.start(clStrNode, {QStringLiteral("-e"),
+                             QStringLiteral("%1;process.stdout.write(String(%2))").arg(clStrPageStatements, clStrExpression)});
     clNode.waitForFinished(20000);
     return QString::fromUtf8(clNode.readAllStandardOutput());
+}
+
+const char* const s_pszNodeMissing = "node is not installed (Debian package nodejs; scripts/setup installs it)";
+
+// Whether the engine answers. A test that evaluates scripts asks this first, so a missing engine
+// gives one message instead of a mismatch for each case.
+bool fNodeRuns()
+{
+    return cStrNodeScriptValue(QStringLiteral("1+1")) == QStringLiteral("2");
 }
 
 } // namespace
@@ -70,6 +93,7 @@
         // Images and links: the value encoded in both places, a quote cannot end the attribute.
         {"ACTION.Write COMMON.AsHtml(4, \"a.gif?x=1&y=\"\"2\")", "<IMG SRC=\"a.gif?x=1&amp;y=&quot;2\" ALT=\"a.gif?x=1&amp;y=&quot;2\">"},
         {"ACTION.Write COMMON.AsHtml(5, \"x.htm\")", "<A HREF=\"x.htm\"> x.htm </A>"},
+        // Only the wording here; ScriptsReadTheVariablesOfThePage evaluates such scripts.
         {"ACTION.Write COMMON.AsJavascript(4, \"a\")", "eval(\"'<IMG SRC='+a+' ALT='+a+'>'\")"},
         {"ACTION.Write COMMON.AsJavascript(5, \"a\")", "eval(\"'<A HREF='+a+'>'+a+'</A>'\")"},
         {"ACTION.Write COMMON.AsJavascript(1, \"a+\"\"b\"\"\")", "a+\"b\""},
@@ -86,25 +110,30 @@
         const char* pszSymbol;
         const char* pszExpression;
         const char* pszHtmlValue;
+        // JavaScript that sets the variables the expression names.
+        const char* pszPageStatements = "";
     };
     // 0.29 is there for rounding: in binary floating point 0.29 * 100 is 28.999999999999996, so a
     // script that cut off the fraction would show 28 cents. EUR 100 brings in the factor, and the
     // quoted "7.10" is a JavaScript string, not a number.
     const CCase aCases[] = {
         {"DEM", "1.05", "1,05"}, {"DEM", "0.29", "0,29"}, {"DEM", "-3.5", "-3,5"}, {"EUR", "100", "100"}, {"DEM", "\"7.10\"", "7,10"},
-    };
-    // GTEST_FAIL leaves the test at once, so a missing engine gives this one message instead of a
-    // mismatch for each amount.
-    if (cStrNodeScriptValue(QStringLiteral("1+1")) != QStringLiteral("2"))
-        GTEST_FAIL() << "node is not installed (Debian package nodejs; scripts/setup installs it)";
+        // Amounts the page holds: a number, a text in a field of an object, and one to convert.
+        {"DEM", "betrag", "1,05", "var betrag=1.05"},
+        {"DEM", "zeile.preis", "7,10", "var zeile={preis:\"7.10\"}"},
+        {"EUR", "betrag", "100", "var betrag=100"},
+    };
+    // GTEST_FAIL leaves the test at once.
+    if (!fNodeRuns())
+        GTEST_FAIL() << s_pszNodeMissing;
     for (const CCase& r : aCases) {
         // Goes in front of both snippets below, because each cStrRun starts with the default
         // currency again.
         const QString clStrSetup = QStringLiteral("COMMON.SetAttribute \"CURRSYMBOL\", \"%1\"\r\n").arg(QString::fromUtf8(r.pszSymbol));
-        const QString clStrScript = cStrRun(clStrSetup + QStringLiteral("ACTION.Write COMMON.AsJavascript(3, \"%1\")")
-                                                             .arg(QString::fromUtf8(r.pszExpression).replace(u'"', QStringLiteral("\"\""))));
+        const QString clStrScript = cStrPageScript(3, QString::fromUtf8(r.pszExpression), clStrSetup);
         const QString clStrHtml = cStrRun(clStrSetup + QStringLiteral("ACTION.Write COMMON.AsHtml(3, \"%1\")").arg(QString::fromUtf8(r.pszHtmlValue)));
-        EXPECT_EQ(cStrNodeScriptValue(clStrScript), clStrHtml) << r.pszExpression << " " << clStrScript.toStdString();
+        EXPECT_EQ(cStrNodeScriptValue(clStrScript, QString::fromUtf8(r.pszPageStatements)), clStrHtml)
+            << r.pszExpression << " " << r.pszPageStatements << " " << clStrScript.toStdString();
     }
     // The expression reaches the page as written, quotes and backslashes included.
     const QString clStrImage = cStrRun(QStringLiteral("ACTION.Write COMMON.AsJavascript(4, \"\"\"a\\\\\"\"+'b.gif'\")"));
@@ -112,6 +141,38 @@
     // a\b.gif. As the expression sits inside the string given to eval, AsJavascript has to escape
     // its quotes and backslashes once more, or eval would see a different expression.
     EXPECT_EQ(cStrNodeScriptValue(clStrImage), QStringLiteral("<IMG SRC=a\\b.gif ALT=a\\b.gif>")) << clStrImage.toStdString();
+}
+
+TEST_F(CScriptObject_CommonTest, ScriptsReadTheVariablesOfThePage)
+{
+    struct CCase {
+        int iKind;
+        const char* pszExpression;
+        const char* pszPageStatements;
+        const char* pszValue;
+    };
+    const CCase aCases[] = {
+        {1, "a+\"b\"", "var a='x'", "xb"},
+        // The same script for two values: the page's value counts when the script runs.
+        {4, "a", "var a='b.gif'", "<IMG SRC=b.gif ALT=b.gif>"},
+        {4, "a", "var a='c.gif'", "<IMG SRC=c.gif ALT=c.gif>"},
+        // eval sees the name and not the value, so a backslash in the value stays.
+        {4, "a", "var a='a\\\\b.gif'", "<IMG SRC=a\\b.gif ALT=a\\b.gif>"},
+        {4, "a+'.gif'", "var a='b'", "<IMG SRC=b.gif ALT=b.gif>"},
+        {4, "zeile.bild", "var zeile={bild:'b.gif'}", "<IMG SRC=b.gif ALT=b.gif>"},
+        {5, "a", "var a='x.htm'", "<A HREF=x.htm>x.htm</A>"},
+        {5, "a", "var a=7", "<A HREF=7>7</A>"},
+    };
+    if (!fNodeRuns())
+        GTEST_FAIL() << s_pszNodeMissing;
+    for (const CCase& r : aCases) {
+        const QString clStrScript = cStrPageScript(r.iKind, QString::fromUtf8(r.pszExpression));
+        EXPECT_EQ(cStrNodeScriptValue(clStrScript, QString::fromUtf8(r.pszPageStatements)), QString::fromUtf8(r.pszValue))
+            << r.pszPageStatements << " " << clStrScript.toStdString();
+    }
+    // Without the variable the script fails and writes nothing.
+    for (const int iKind : {4, 5})
+        EXPECT_EQ(cStrNodeScriptValue(cStrPageScript(iKind, QStringLiteral("a"))), QString()) << iKind;
 }
 
 TEST_F(CScriptObject_CommonTest, DetailsOfRecordsNamedByValues)
